`TrackNetwork::item` and `TrackNetwork::stop` return the first match for a name. When two signals, boards or stops on different tracks share a name, the later one cannot be reached. Let callers write `<track>/<name>` to pick the one on a given main track, in both lookups. This should also work on a network that has not been connected yet. In addition, `item` should find an item whose own name contains a slash, which today yields null. Whatever a lookup finds today must stay the same. This matters because tools and tests address the network by these names.

`TrackNetwork::item` has two branches today. A name with a slash is treated as a switch end: the text before the slash goes to `switchNamed`, and if no switch has that name the function returns null at once. A name without a slash goes through `items`, and the first item that is not a switch end and has that name wins. `TrackNetwork::stop` is simpler still, because it returns the first stop point whose object carries the name.

First-match lookup is fine while names are distinct, but nothing in either function helps when they are not. Suppose a signal named "Exit" lies on "Valley Main" and another "Exit" lies on "Kirchwald Loop", collected in that order. `item("Exit")` gives the one on "Valley Main", and no string gives the other. The route build probably accepts such a pair, since it seems to insist on unique names for tracks only.

The early null return has a second effect. A signal whose own name is "Yard/3" is present in `items`, and `itemName` probably reports it as "Yard/3". Yet `item("Yard/3")` asks for a switch called "Yard", finds none and returns null without ever looking at `items`. So the slash branch has to stop being final before any further form with a slash can work.

I qualify by track because an item lies on one main track, and the slash already separates an owner from a part in "<switch>/CP0000". Returning a list of all matches, or adding a second parameter, would alter the declared interface and still leave the caller to sort out the matches. Refusing duplicate names would turn away routes that load today. A qualified string fits the existing signatures, so callers compile and behave as before.

The order of attempts keeps present results intact. `item` tries the switch end first, then the plain name, and only then the track form. Any name that finds something today is answered by the same step as today, so only null answers can change. If a switch and a track are both called "Kirchwald", "Kirchwald/CP0000" is still the switch end, while "Kirchwald/Exit" falls through, provided the switch has no such end, and reaches the signal on the track. A via point such as "CP0001", which probably carries no `TrackItem`, still ends in null unless some item really answers to that name.

For the track form I do not split the string at a fixed slash. `findOnTrack` goes through the network's tracks, and for each one whose name is followed by a slash in the asked text it takes the remainder as the item's name. That way a track called "Depot/2" works, and so does an item called "Yard/3" on "Valley Main", written "Valley Main/Yard/3". If two tracks both fit the text, the earlier track with a matching item wins, which is consistent with the first-match rule elsewhere. Two items with the same name on the same track also still resolve to the first.

Deciding which track an item lies on needs some care. `connected_track` is the obvious field, but for a network collected from a scene it may not be filled in until `connect` takes the spline from the item's controller. So `splineOf` asks the controller while `isInitialized` is false, and uses `connected_track` once the item is initialised or when it has no controller. I compare that spline with the one held by the `TrackType` and reject a null spline explicitly, so that an item without a spline never matches a track without one.

Both lookups share the search but want different things. For `item` I pass a condition that excludes switch ends, as the plain loop does, so "Valley Main/CP0000" does not pick an arbitrary switch end on that track. For `stop` the condition is that the object has a `PlatformController`, so a signal that shares a stop's name on the same track is passed over. The extra scan runs only after the existing steps have failed, so successful lookups cost what they cost now.

With the "Exit" pair, `item("Kirchwald Loop/Exit")` is null today, because no switch is called "Kirchwald Loop". Afterwards the switch step and the plain step find nothing, the track "Kirchwald Loop" fits the text, and the remainder "Exit" matches the second signal. `item("Exit")` still gives the first. `item("Yard/3")` goes from null to the signal of that name through the plain loop.

Tests should pin down both "Exit" cases, the same pair for two stops through `stop`, and the "Yard/3" name. They should also check that "<switch>/CP0000" and "<switch>/end1" return the same items as before, and that an unknown prefix such as "Nowhere/Exit" is still null. One case should run before `connect` on items whose `connected_track` is empty and whose controller holds the spline, because that is the path where reading only the field would fail.

@@ -2,7 +2,8 @@
  * Turns a route description into scene objects and then links them into a searchable network.
  * Build creates tracks, switches, platforms, boards and signals under one parent, and throws
  * RouteBuildError at the first broken rule. TrackNetwork gathers the resulting components and
- * finds them by name. RouteBuilder::connect must follow the build: it sorts items into their
+ * finds them by name, an item or a stop also by "<track>/<name>" where its name alone is not
+ * enough. RouteBuilder::connect must follow the build: it sorts items into their
  * tracks, initialises the switches and only then searches for reachable stops, each stage relying
  * on the one before.
  */
@@ -283,6 +284,33 @@
     std::map<std::string, TrackType*> tracks_;
 };
 
+// The spline an item lies on. Until the item is initialised its spline controller decides, as it
+// does in connect().
+const engine::Spline* splineOf(const TrackItem& item) {
+    const engine::SplineController* ctl = item.isInitialized ? nullptr : item.splineController();
+    return ctl ? ctl->spline() : item.connected_track.get();
+}
+
+// Finds the item that `asked` names as "<track>/<name>" and that `wanted` accepts. The build keeps
+// only track names unique, so the track tells apart items that share a name. The text is compared
+// with each track's whole name, which lets both parts contain slashes of their own.
+template <class Wanted>
+TrackItem* findOnTrack(const TrackNetwork& network, const std::string& asked, Wanted wanted) {
+    for (const TrackType* t : network.tracks) {
+        const std::string& trackName = t->object().name;
+        if (asked.size() <= trackName.size() || asked[trackName.size()] != '/' ||
+            asked.compare(0, trackName.size(), trackName) != 0)
+            continue;
+        const std::string name = asked.substr(trackName.size() + 1);
+        for (TrackItem* i : network.items) {
+            if (i->name() != name || !wanted(*i)) continue;
+            const engine::Spline* spline = splineOf(*i);
+            if (spline && spline == t->track.get()) return i;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The lists follow the order of the roots, and connect() works through them in that order. An
@@ -328,24 +356,31 @@
     // for the far end regardless of how many control points lie between.
     if (slash != std::string::npos) {
         ConnectingTrack* sw = switchNamed(name.substr(0, slash));
-        if (!sw) return nullptr;
         std::string end = name.substr(slash + 1);
-        if (end == "end1") {
+        engine::Object* cp = nullptr;
+        if (sw && end == "end1") {
             std::vector<engine::Object*> cps = sw->object().children();
-            return cps.empty() ? nullptr : cps.back()->getComponent<TrackItem>();
-        }
-        engine::Object* cp = sw->object().child(end);
-        return cp ? cp->getComponent<TrackItem>() : nullptr;
+            cp = cps.empty() ? nullptr : cps.back();
+        } else if (sw) {
+            cp = sw->object().child(end);
+        }
+        // A name that fits no switch end may still be an item's own name or start with a track.
+        if (TrackItem* found = cp ? cp->getComponent<TrackItem>() : nullptr) return found;
     }
     for (auto* i : items)
         if (i->trackItemType != TrackItemType::trackchange && i->name() == name) return i;
-    return nullptr;
+    return findOnTrack(*this, name, [](const TrackItem& i) {
+        return i.trackItemType != TrackItemType::trackchange;
+    });
 }
 
 PlatformController* TrackNetwork::stop(const std::string& name) const {
     for (auto* p : stopPoints)
         if (p->object().name == name) return p;
-    return nullptr;
+    TrackItem* onTrack = findOnTrack(*this, name, [](const TrackItem& i) {
+        return i.getComponent<PlatformController>() != nullptr;
+    });
+    return onTrack ? onTrack->getComponent<PlatformController>() : nullptr;
 }
 
 BuiltRoute RouteBuilder::build(const RouteDescription& route, engine::Object* parent,
